The Blackjack soak only ever leaves the table when DEAL does not answer, so walking away with cards on the table is never tried at random. That is where coins are easiest to lose or pay twice, after doubles, splits or an insurance question. The soak should now and then leave by back or coins while a round waits for an answer. It should check that the player gets what the round returns with insurance declined and open hands standing. After any leave nothing may stay pending, no round may stay open, and the table must come back without a round in progress. The test report should say how many rounds were left midway.

The soak has one way of leaving today. When DEAL does not answer, one time in ten it presses the back button, runs a second of game time, expects the balance to equal `before`, and opens the table again. Once DEAL does answer, `playOut()` runs until `isRoundInProgress()` is false, so every dealt round is played to its end. The opening comment promises "now and then leaving and coming back", but that covers undealt bets alone.

Leaving in the middle of a round is the more interesting exit. By then the dealt bets are gone from the balance, a double, a split or insurance may have taken more, and some side bets or blackjacks may already have been credited. The table base documents that back and coins finish the open round as a launch would, and the round's own finisher declines insurance and stands on every open hand. A mistake in that path would show up as coins lost or paid twice, which is exactly what this test exists to catch.

The natural place to leave is inside `playOut()`, just after the wait has ended and the round is known to be still in progress. At that point either STAND or the insurance NO button is enabled, so one line covers both kinds of question. I leave with a chance of 0.02 per question. A round asks several questions, so over 300 iterations this should probably give a handful or two of departures, while most rounds still reach their end and feed the existing counts.

The expected balance needs a source other than the code being tested. `openRoundReturns()` in the test support would give the amount, but it runs the saved record through the same finisher the table probably uses when it is left, so an error in the record would appear on both sides. Instead I copy the `bj::Round` value before pressing the button and call `finishUnattended()` on the copy. The round is a plain value that holds its own shoe, so the copy plays on without touching the screen.

The arithmetic for a finished round already stands in the test: the balance at DEAL, less `staked()`, plus the totals of the three boxes' bets, plus `returned()`. The bets are added back because `atDeal` is read after they were taken. The same formula holds for the unattended copy, so I move it into `coinsAfter()` and use it for both endings. It loops over `round.bets()` instead of naming indices 0, 1 and 2, and the result for a round played out is unchanged.

Take a player with 1000 coins who bets 10 on one box, so `atDeal` is 990. He holds sixteen and the present lines make him hit or stand, or double if that is picked and offered; he cannot walk away. Under the new lines he may leave there. If the dealer makes twenty against the standing sixteen, `staked()` is 10, the bets total 10 and `returned()` is 0, so 990 is expected. If the dealer goes bust instead, `returned()` is 20 and the expected balance is 1010.

A split shows why the formula must count later stakes. With the same 10 bet split into two hands, `staked()` is 20 while the bets still total 10. If he leaves and one hand wins while the other loses, 20 comes back, and the expected balance is 990 less 10 plus 20, which is 1000. A table that forgot the second stake or credited the win twice would miss that figure.

After the button answers, the screen is on its way out, so `playOut()` must not read `table` again. It returns at once, and the finished copy in `leftRound` tells the loop what happened. `playOut()` clears `leftRound` when it starts, so a departure in one iteration cannot be mistaken for one in the next. The loop then skips `waitForBetting()` and the checks on the round, since that table no longer exists.

Both exits share what follows, so `comeBackWith()` takes the expected balance and does the rest: it runs the second of game time, compares the balance, expects `coins::pending()` to be 0 and no open round in the game manager, and opens a table with no round in progress. The undealt exit passes `before`, as it compares today, and gains the other checks. The helper contains an `ASSERT_NE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `playOut()`.

I choose at random between the back and coins buttons, because both leave the table and should pay alike. `press()` answers only for a visible, enabled item, and the table has code that switches its leave buttons off at times. If the chosen button does not answer, `leaveMidRound()` returns false, drops its copy, and the round goes on with an ordinary answer.

That also decides how to report coverage. I have not confirmed that the leave buttons are enabled at every question, so demanding a minimum number of departures would assert more than I know. The count goes into the test report through `RecordProperty`, where a zero would be noticeable. The floors on rounds, four-hand boxes and insured boxes stay as they are, and `rounds` still counts only rounds that were played out.

The extra random draws shift the sequence that follows from the seed, so the soak plays different rounds than before. The existing floors are probably far enough below the usual counts for that to be harmless, and runs remain repeatable because the seed is fixed. I do not reread the store right after a departure; the next round played out does that and compares it with the balance. The opening comment needs to separate the two endings, because its list of checks holds in full only for rounds played out.

@@ -1,9 +1,13 @@
 // Hundreds of random rounds at the table: random spots and chips, CLEAR, REBET, insurance answers
-// and decisions with splits to four hands and doubles, and now and then leaving and coming back.
-// After every round the balance moved by exactly what the rules' round returned less what it took,
-// it never dipped below zero, nothing stays pending, and the store holds the balance.
+// and decisions with splits to four hands and doubles, and now and then leaving, with undealt bets
+// or in the middle of a round, and coming back.
+// After every round played out the balance moved by exactly what the rules' round returned less what
+// it took, it never dipped below zero, nothing stays pending, and the store holds the balance.
+// A round left in the middle pays what it returns with insurance declined and every open hand
+// standing; nothing stays pending and no round stays open.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "TableFixture.h"
@@ -38,9 +42,41 @@
         if (pick(0.2)) press(table->getClearButton());
     }
 
-    // Plays the dealt round to its end with random answers; splits are taken whenever offered most of
-    // the time, so boxes reach four hands.
+    // The balance once `round` is over: what the player had just after DEAL (the dealt bets already
+    // taken), less the doubles, splits and insurance taken since, plus all the round gave back.
+    static int64_t coinsAfter(int64_t atDeal, const bj::Round& round) {
+        int64_t dealtBets = 0;
+        for (const bj::BoxBets& box : round.bets()) dealtBets += box.total();
+        return atDeal - (round.staked() - dealtBets) + round.returned();
+    }
+
+    // Leaves the round in progress by back or coins; false when the button does not answer. The
+    // round as it ends without its player is kept in `leftRound`; the table must not be used after.
+    bool leaveMidRound() {
+        bj::Round unattended = *table->getRound();
+        if (!press(pick(0.5) ? table->getBackButton() : table->getBuyCoinsButton())) return false;
+        unattended.finishUnattended();
+        leftRound = unattended;
+        return true;
+    }
+
+    // The table was left: the balance is `expected` with nothing still owed, and a fresh table opens.
+    void comeBackWith(int64_t expected) {
+        run(1.0);
+        EXPECT_EQ(balance(), expected);
+        EXPECT_EQ(coins::pending(), 0);
+        EXPECT_FALSE(gm->getOpenRound().isOpen());
+        ASSERT_NE(openTable(), nullptr);
+        EXPECT_FALSE(table->isRoundInProgress());
+    }
+
+    // Set by playOut() when the player left the round instead of finishing it.
+    std::optional<bj::Round> leftRound;
+
+    // Plays the dealt round to its end with random answers, unless the player leaves it at one of the
+    // questions; splits are taken whenever offered most of the time, so boxes reach four hands.
     void playOut() {
+        leftRound.reset();
         while (table->isRoundInProgress()) {
             ASSERT_TRUE(runUntil(
                 [&] {
@@ -49,6 +85,7 @@
                 },
                 120));
             if (!table->isRoundInProgress()) break;
+            if (pick(0.02) && leaveMidRound()) return;
             if (table->getInsuranceButton(kInsuranceNoTag)->isEnabled()) {
                 const int tags[] = {kInsuranceYesTag, kInsuranceNoTag, kInsuranceYesToAllTag,
                                     kInsuranceNoToAllTag};
@@ -66,7 +103,7 @@
 
 TEST_F(BlackjackSoak, coinsAddUpOverHundredsOfRandomRounds) {
     ASSERT_NE(openTable(), nullptr);
-    int fourHandBoxes = 0, insured = 0, rounds = 0;
+    int fourHandBoxes = 0, insured = 0, rounds = 0, leftMidRound = 0;
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE(n);
         gm->setNumberOfGamesPlayed(1);  // the tenth-game award has tests of its own
@@ -83,21 +120,23 @@
             if (pick(0.1)) {
                 // Leaving with undealt bets gives them back; the table comes back fresh.
                 press(table->getBackButton());
-                run(1.0);
-                EXPECT_EQ(balance(), before);
-                ASSERT_NE(openTable(), nullptr);
+                ASSERT_NO_FATAL_FAILURE(comeBackWith(before));
             }
             continue;
         }
         const int64_t atDeal = balance();
         ASSERT_NO_FATAL_FAILURE(playOut());
+        if (leftRound) {
+            ++leftMidRound;
+            ASSERT_NO_FATAL_FAILURE(comeBackWith(coinsAfter(atDeal, *leftRound)));
+            continue;
+        }
         ASSERT_TRUE(waitForBetting());
         const bj::Round& round = *table->getRound();
         ++rounds;
         const int64_t undealtBack = before - atDeal;
         EXPECT_GE(undealtBack, 0);
-        EXPECT_EQ(balance(), atDeal - round.staked() + round.bets()[0].total() + round.bets()[1].total() +
-                                 round.bets()[2].total() + round.returned());
+        EXPECT_EQ(balance(), coinsAfter(atDeal, round));
         EXPECT_GE(balance(), 0);
         EXPECT_EQ(coins::pending(), 0);
         reloadStoreFromDisk();
@@ -110,6 +149,8 @@
     EXPECT_GT(rounds, 100);
     EXPECT_GT(fourHandBoxes, 0);
     EXPECT_GT(insured, 0);
+    // Reported, not demanded: the leave buttons need not answer at every question.
+    RecordProperty("roundsLeftMidway", leftMidRound);
 }
 
 }  // namespace
